Column copies of packed pixels that fill whole bytes, such as two 4-bit samples, still move through a separate bit copy for each row. When the run is byte-aligned in the buffer, they should move as cheaply as whole-byte formats, with unchanged results.

For a packed column, the code chooses between two paths. NarrowColumn takes pixels of 1 to 7 bits, and every other column goes to copyWideColumn, which works row by row through BitTool's checked copies. That second group mixes two kinds of pixel. A 12-bit pixel really needs bit handling, but a pixel of 8 or 16 bits covers whole bytes, and its tileBit, which is bitsPerPixel times colInTile, is always a multiple of 8. Only the buffer side can then be unaligned, through sampleOffset.

Such a column has the same shape as one in a whole-byte format: fixed-size pixels one rowBytes_ apart. The file already has copyColumn for exactly that, so I reuse it instead of widening NarrowColumn, whose word packing gains nothing for whole bytes. I also prefer not to route these formats to the whole-byte function from outside, because that function takes a buffer that starts at the run, whereas here the start comes from sampleOffset.

copyColumn checks no ranges, so it needs the same condition that already protects the word path: colInTile below allocatedWidth and y2 not above height. I compute that condition once for both paths. I also require y1 < y2, because the unsigned difference y2 - y1 would wrap for a reversed range. Whatever fails these conditions keeps its present path, including the checks in BitTool.

Take two 4-bit samples per pixel, column 5, rows 0 to 3 and sampleOffset 0. Today tileBit is 40, and three separate 8-bit copies run. With the new path, copyColumn starts at byte 5 of row 0 and moves three single bytes into buffer bytes 0, 1 and 2. With sampleOffset 1, bufferBit is 4, so the column still goes through copyWideColumn. A test should pin down both offsets in both directions, check that neighbouring pixels stay untouched on set, and include a 12-bit pixel as the case that must not take the new path.

@@ -3,7 +3,8 @@
  * tile column, in either direction. Each public copy picks a whole-byte or a packed path from the
  * owner's pixel format. It then checks the buffer size and holds the block loaded through
  * LoadedBlock while it copies. Whole-byte rows go by one memcpy, and whole-byte columns go pixel
- * by pixel with a stride of rowBytes_. Packed runs go through BitTool, and packed columns of
+ * by pixel with a stride of rowBytes_. Packed columns of pixels that fill whole bytes go the same
+ * way if their run begins on a byte of the buffer. Other packed runs go through BitTool, and columns of
  * pixels narrower than a byte are first gathered into 64-bit words by NarrowColumn. Failures log a
  * reason and return false.
  */
@@ -231,11 +232,19 @@
   }
   const std::uint64_t tileBit = std::uint64_t{format().bitsPerPixel} * colInTile;
   const BitBuffer target{buffer, bufferBytes, bufferBit};
-  // NarrowColumn indexes the block directly, so the word path is taken only for pixels of 1 to 7
-  // bits whose column and rows lie inside the tile. Every other column goes row by row through
+  // copyColumn and NarrowColumn index the block directly, so both are used only for a column and
+  // rows that lie inside the tile.
+  const bool inside = colInTile < geometry_.allocatedWidth && y2 <= geometry_.height;
+  // Pixels of whole bytes, two 4-bit samples for example, begin on a byte of the tile row. If the
+  // run begins on a byte of the buffer, too, no bits need shifting.
+  if (inside && y1 < y2 && format().bitsPerPixel % 8 == 0 && bufferBit % 8 == 0) {
+    std::uint8_t* const run = block.data() + y1 * rowBytes_ + tileBit / 8;
+    copyColumn(run, rowBytes_, buffer + bufferBit / 8, y2 - y1, format().bytesPerPixel(), direction);
+    return true;
+  }
+  // The word path takes pixels of 1 to 7 bits. Every other column goes row by row through
   // BitTool's checked copies.
-  const bool narrow =
-      NarrowColumn::takes(format().bitsPerPixel) && colInTile < geometry_.allocatedWidth && y2 <= geometry_.height;
+  const bool narrow = inside && NarrowColumn::takes(format().bitsPerPixel);
   const bool copied = narrow ? copyNarrowColumn(block.data(), tileBit, y1, y2, target, direction)
                              : copyWideColumn(block.data(), tileBit, y1, y2, target, direction);
   if (!copied) {
